Particle systems do too much work per particle. Emitting a burst evaluates the parent's world rotation again for every new particle, although the whole burst shares one time and one emitter. Ageing repeats the same fade divisions for each live particle, and drawing a mesh particle spends a full matrix product on a plain translation. Busy sprays and debris pay for this every frame. Work that is the same for a whole emission or frame should happen once, with per-particle work kept apart from it. Particles, their random sequence and the picture must stay exactly as they are.

The need shows most clearly in emission. The loop over `count` fills one record per pass, and when the system has a parent that is not a light, each pass evaluates `parent->getWorldRotation(time).transform(basePosition)`. Neither `time`, `parent` nor `basePosition` changes inside the loop, so each pass arrives at the same vector. Only the random `offset` that is added afterwards differs from particle to particle.

That call is probably not cheap. `getWorldRotation` takes a time, so it most likely evaluates rotation tracks, and it may follow the chain of parents as well. For a burst of five particles, the present lines make the call five times. With the emitter's place worked out before the loop, the same burst makes the call once.

The three placement cases fit one shape. Without a parent the position is `basePosition + offset`, with a light as parent it is `parent->position + offset`, and otherwise it is world position plus rotated base plus `offset`. Each is a fixed point plus the offset, so I put the fixed point into `emitterOrigin` and let each particle add its own random vector. A light parent ignores `basePosition` today. That may look odd, but it is present behaviour, and I keep it.

Float results have to match bit for bit, because the show is meant to play the same way every time. The long expression groups from the left: world position plus rotated base first, then the offset. `emitterOrigin` returns exactly that first sum, so the rounding does not move. For example, take a parent at world position (100, 0, 0) with no rotation, `basePosition` (0, 5, 0) and an offset of (1, -1, 0). The present lines give (101, 4, 0). The new lines form (100, 5, 0) once and then also give (101, 4, 0).

The order of the random draws matters just as much, since everything random comes from one generator. A record takes one draw for its lifetime, three for its velocity, three for its offset and one for its shape. A mesh shape then takes three more for the axis, one for the angle and one for the spin. `launchParticle` keeps these statements in that order. If two of them swapped places, the same draws would make different particles, so I state the constraint in the comment above the function.

I also keep what the present code leaves untouched. A record that is reused for a shape other than a mesh keeps its old axis, angle and spin at launch, because emission writes those fields only for meshes. Nothing is reset in the new lines either. The search for a free record moves into `freeRecord`, which takes the cursor by reference, so one emission still walks the list once. Each launched record has its `live` flag set before the next search starts, and the cursor therefore steps past it.

One detail needs care there: `freeRecord` may append to the vector, which can move every record. The reference it returns is taken after the append and is used only until the next call, so it never dangles. `emitterOrigin` returns its result by value, so it does not depend on the list at all.

Ageing has the same pattern on a smaller scale. For every live particle the present lines compute `gravity * dt`, and then either `(peakAlpha / f) * dt` or `(peakAlpha / (life - f - lifeVariation)) * dt`. All of these depend only on the system and the frame. `FrameStep` holds them for one call, together with the limit `life - f` that decides between fading in and fading out. The loop is then left with additions, at most two subtractions and at most two time comparisons per particle, plus the products of velocity and spin with `dt`, which really do belong to each particle.

A worked case shows that the fade stays the same. Take `life` 2, `lifeVariation` 0.5, `fadeInTime` 0.5, `peakAlpha` 1 and `dt` 0.25. The gain per frame is 1 / 0.5 * 0.25 = 0.5, the loss is 1 / 1 * 0.25 = 0.25, and the limit is 1.5. A particle with `deathTime` 2 has 1.75 seconds left at time 0.25, so it gains 0.5. At time 0.5 it has exactly 1.5 left, the strict comparison fails, and it loses 0.25. The old and new lines agree in both frames, including at the boundary.

Two divisors deserve attention. `fadeInTime` may be 0 or less, which means there is no fade-in, so the gain is computed only when `fadesIn` is true. The other divisor, `life - f - lifeVariation`, can reach zero or become negative for unusual settings, and the present lines divide by it without a check. The new lines do the same, and the value reaches the alpha of the same particles as before. Changing that formula would alter how such systems look, which is a separate decision. The one difference is that the division now also happens in a frame in which no particle fades out, and there the unused result is harmless in ordinary float arithmetic.

In drawing, the mesh branch builds three matrices and multiplies them twice for every particle. The last product only translates by `p.position`. `Matrix` is row-major for column vectors, so translating after an affine matrix just adds the vector to elements 3, 7 and 11. `translateAfter` does that directly, which saves one translation matrix and one 4 x 4 product per mesh particle. It relies on the bottom row being (0, 0, 0, 1), which holds for the product of a translation and a rotation.

As a check by hand, take a mesh pivot at (10, 0, 0), the axis (0, 0, 1), an angle of pi/2 and a particle at (1, 2, 3). The pivot shift puts (-10, 0, 0) before the rotation. With the documented turning direction, the rotation takes this to (0, 10, 0), and adding the particle position gives (1, 12, 3) in the last column. The present chain of products reaches the same column, apart from the usual tiny error in the cosine, which both forms share.

I considered going further and writing the pivot part without a product too, by rotating `-mesh.position` through `transform`. That probably gives the same numbers, but it would depend on `transform` and `mul` summing their terms in the same order. I would rather not stake an unchanged picture on that. OpenGL's own translate and rotate calls would bring in different rounding and change the sequence of GL calls, so `glMultMatrixf` with the transposed matrix stays.

The scenes and the renderer call the same member functions with the same arguments, so nothing changes for them. A test should start from a reset generator, emit a burst from a system with a rotated parent, and compare each position, velocity and shape with values worked out draw by draw. It should also check that the next random value afterwards is the expected one. A second test should step a fading system across the 1.5 second limit above, and a third should compare the matrix loaded for a mesh particle whose pivot lies away from the origin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "base/random.h"
@@ -20,6 +21,15 @@
 
 ParticleState particleState;
 
+// What one frame changes in each live particle of a system, worked out once per frame.
+struct FrameStep {
+  Vector velocityGain;
+  bool fadesIn = false;
+  float fadeInEnd = 0.0f;  // the fade-in lasts while more than this many seconds are left to live
+  float alphaGain = 0.0f;  // during the fade-in
+  float alphaLoss = 0.0f;  // after it
+};
+
 // One draw of the generator spread over [-v, v).
 float randomSpread(float v) { return static_cast<float>(demoRand() % 10000 - 5000) / 5000.0f * v; }
 
@@ -31,12 +41,64 @@
   return Vector(x, y, z);
 }
 
+// The first free record at or after the cursor, or a new one at the end; the cursor moves to it.
+Particle& freeRecord(std::vector<Particle>& particles, std::size_t& cursor) {
+  while (cursor < particles.size() && particles[cursor].live) ++cursor;
+  if (cursor == particles.size()) particles.emplace_back();
+  return particles[cursor];
+}
+
+// Makes m translate by v after everything already in it. The bottom row of m must be
+// (0, 0, 0, 1): then only the last column changes.
+void translateAfter(Matrix& m, const Vector& v) {
+  m.m[3] += v.x;
+  m.m[7] += v.y;
+  m.m[11] += v.z;
+}
+
 bool isMesh(const Object3D& object) {
   return object.type == kObjectMesh || object.type == kObjectFluid;
 }
 
 bool isLight(const Object3D& object) {
   return object.type == kObjectLight || object.type == kObjectVolLight;
+}
+
+FrameStep frameStepOf(const ParticleSystem& system, float dt) {
+  const float f = system.fadeInTime;
+  FrameStep step;
+  step.velocityGain = system.gravity * dt;
+  step.fadesIn = f > 0.0f;
+  step.fadeInEnd = system.life - f;
+  if (step.fadesIn) step.alphaGain = (system.peakAlpha / f) * dt;
+  step.alphaLoss = (system.peakAlpha / (system.life - f - system.lifeVariation)) * dt;
+  return step;
+}
+
+// The emitter's place in the world at `time`, before a particle's random offset.
+Vector emitterOrigin(const ParticleSystem& system, float time) {
+  const Object3D* parent = system.parent;
+  if (!parent) return system.basePosition;
+  if (isLight(*parent)) return parent->position;
+  return parent->worldPosition + parent->getWorldRotation(time).transform(system.basePosition);
+}
+
+// Starts a particle in the record p. The order of the random draws must stay: the rest of the
+// show draws from the same generator.
+void launchParticle(const ParticleSystem& system, const Vector& origin, float time, Particle& p) {
+  p.live = 1;
+  p.deathTime = time + system.life + randomSpread(system.lifeVariation);
+  p.alpha =
+      system.fadeInTime > 0.0f ? 0.0f : ((p.deathTime - time) / system.life) * system.peakAlpha;
+  p.velocity = system.baseVelocity + randomVector(system.velocitySpread);
+  p.position = origin + randomVector(system.positionSpread);
+  p.shape = system.shapes[demoRand() % system.shapeCount];
+  if (isMesh(*p.shape)) {
+    p.axis = randomVector(1.0f);
+    p.axis.normalize();
+    p.angle = randomSpread(3.14159f);
+    p.spin = std::fabs(randomSpread(system.maxSpin - system.minSpin)) + system.minSpin;
+  }
 }
 
 }  // namespace
@@ -47,16 +109,16 @@
 }
 
 void ParticleSystem::updateParticles(float time, float dt) {
-  const float f = fadeInTime;
+  const FrameStep step = frameStepOf(*this, dt);
   for (Particle& p : particles) {
     if (!p.live) continue;
     p.position += p.velocity * dt;  // with the velocity before this frame's change
-    p.velocity += gravity * dt;
+    p.velocity += step.velocityGain;
     p.angle += p.spin * dt;
-    if (f > 0.0f && p.deathTime - time > life - f)
-      p.alpha += (peakAlpha / f) * dt;
+    if (step.fadesIn && p.deathTime - time > step.fadeInEnd)
+      p.alpha += step.alphaGain;
     else
-      p.alpha -= (peakAlpha / (life - f - lifeVariation)) * dt;
+      p.alpha -= step.alphaLoss;
     if (p.deathTime <= time) {
       p.live = 0;
       --liveCount;
@@ -78,29 +140,10 @@
   // One walk of the list per call: each new particle takes the first free record after the
   // previous one, or a new record at the end.
   std::size_t cursor = 0;
+  const Vector origin = emitterOrigin(*this, time);
   for (int k = 0; k < count; ++k) {
-    while (cursor < particles.size() && particles[cursor].live) ++cursor;
-    if (cursor == particles.size()) particles.emplace_back();
-    Particle& p = particles[cursor];
-    p.live = 1;
-    p.deathTime = time + life + randomSpread(lifeVariation);
-    p.alpha = fadeInTime > 0.0f ? 0.0f : ((p.deathTime - time) / life) * peakAlpha;
-    p.velocity = baseVelocity + randomVector(velocitySpread);
-    const Vector offset = randomVector(positionSpread);
-    if (!parent)
-      p.position = basePosition + offset;
-    else if (isLight(*parent))
-      p.position = parent->position + offset;
-    else
-      p.position =
-          parent->worldPosition + parent->getWorldRotation(time).transform(basePosition) + offset;
-    p.shape = shapes[demoRand() % shapeCount];
-    if (isMesh(*p.shape)) {
-      p.axis = randomVector(1.0f);
-      p.axis.normalize();
-      p.angle = randomSpread(3.14159f);
-      p.spin = std::fabs(randomSpread(maxSpin - minSpin)) + minSpin;
-    }
+    Particle& p = freeRecord(particles, cursor);
+    launchParticle(*this, origin, time, p);
   }
   liveCount += count;
 }
@@ -114,9 +157,8 @@
     if (isMesh(*p.shape)) {
       // The mesh centred on the particle and turned by its angle.
       auto& mesh = *static_cast<Mesh*>(p.shape);
-      Matrix m = translationMatrix(-mesh.position)
-                     .mul(rotationMatrix(p.axis, p.angle))
-                     .mul(translationMatrix(p.position));
+      Matrix m = translationMatrix(-mesh.position).mul(rotationMatrix(p.axis, p.angle));
+      translateAfter(m, p.position);
       glPushMatrix();
       glMultMatrixf(m.transposed());
       mesh.draw(lighting, time, alpha);
